make_key_bench_set takes any text as COUNT. A negative number produces an index whose record count is huge but which holds no records, and "20x" or "abc" is silently read as 20 or 0. A benchmark run on such a set measures the wrong thing. A COUNT that is not a whole number from 0 to 4294967295 should be refused with a message on standard error and exit status 2, before any file is written.

main reads COUNT with strtol, passes nullptr for the end pointer and stores the result in a long. It therefore cannot tell whether the text was a number at all, or whether anything followed the digits. The value is then used in two ways that can disagree: append_u32le writes static_cast<uint32_t>(count) as the head of the index, while both loops compare i against the signed long.

With "-3", the cast gives 4294967293, but neither loop runs once. The index then consists of a four-byte count that promises billions of records and has nothing behind it, and nothing in these lines objects. With "20x", strtol stops at the x and the program writes 20 records, although the argument was probably a typing mistake. "abc" gives 0 records. Where long has 64 bits, "4294967296" is a mismatch in the other direction: the cast gives 0, while the loops are set to run 4294967296 times.

The root of the mismatch is that the count stored in the index is 32 bits wide and the count that drives the loops is not. I want one uint32_t that serves both, filled by a small parser that either yields a value fitting that field or fails. strtoll suits the parser better than strtol, because long has only 32 bits on Windows and could not hold the upper half of the range. strtoull is no help, since it accepts a minus sign and wraps the value around. An out-of-range strtoll result saturates at the limits of long long, which lie outside the accepted range on both sides, so the range check also catches overflow and errno need not be consulted. An end pointer equal to the start means there were no digits, and anything other than the terminator at the end pointer means trailing text.

"0" remains valid and still gives an index with a zero count and no records, because the count and the contents agree there. An empty argument, which reads as 0 today, is refused, since it is more likely an unset shell variable than a request for an empty set. Leading blanks and a plus sign still pass, as strtoll skips them just as strtol does. A very large count within the range is still accepted, and whether memory and disk suffice for it remains the user's concern. With i as uint32_t, the seeds i and i * 7 keep the values that the casts gave, so the pictures for a valid COUNT do not change.

The check belongs right after the argument count check, ahead of the first write_picture call, so that a refused run leaves DIR untouched. It returns 2, like the wrong-argument-count branch, which keeps 1 for write failures. A test should pin down that "-3", "20x", "abc", "" and "4294967296" each exit with 2 and create no file, and that "2" produces an index whose first four bytes hold 2.

@@ -41,6 +41,19 @@
     return fd && io_write(fd.get(), file.data(), file.size()) && io_close(fd.release());
 }
 
+// Reads COUNT: a whole decimal number that fits the index's 32-bit record count, with nothing
+// after it. False, with count untouched, for anything else. Numbers too large for strtoll come
+// back as its limits, which the range check refuses as well.
+bool parse_count(const char* text, uint32_t& count)
+{
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > UINT32_MAX) return false;
+    count = static_cast<uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,14 +63,19 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const long count = strtol(argv[2], nullptr, 10);
+    uint32_t count = 0;
+    if (!parse_count(argv[2], count)) {
+        fprintf(stderr, "make_key_bench_set: COUNT must be a whole number from 0 to 4294967295, not \"%s\"\n",
+                argv[2]);
+        return 2;
+    }
     std::vector<uint8_t> index;
-    append_u32le(index, static_cast<uint32_t>(count));
-    for (long i = 0; i < count; ++i) append_u32le(index, 0);
-    for (long i = 0; i < count; ++i) {
+    append_u32le(index, count);
+    for (uint32_t i = 0; i < count; ++i) append_u32le(index, 0);
+    for (uint32_t i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
-        if (!write_picture(dir + "/base_" + n + ".bmp", static_cast<uint32_t>(i), false) ||
-            !write_picture(dir + "/diff_" + n + ".bmp", static_cast<uint32_t>(i) * 7, true)) {
+        if (!write_picture(dir + "/base_" + n + ".bmp", i, false) ||
+            !write_picture(dir + "/diff_" + n + ".bmp", i * 7, true)) {
             fprintf(stderr, "make_key_bench_set: cannot write into %s\n", dir.c_str());
             return 1;
         }
